The register exchange runs over two sockets, but its tests treat them unequally. The truncated model name is compared on the request socket alone, names right at the 63-character limit are untried, and the ordering test does not say which connection each message belongs to. No test has one socket working while the other fails, so a half-finished registration could pass as success unnoticed. Please cover both connections alike in these tests, including a second connect that is refused and a register request or answer that fails on either socket. The library itself must not change.

aaalib_connect_and_register_to_aaad has to bring up two connections, one for requests and one for events, and it succeeds only when both are registered. The tests around it should therefore give the same attention to each connection. At present they lean towards the request socket, and the cases where exactly one of the two sockets fails are missing.

The clearest example is ALongModelNameIsSentAsItIsStored. It stores a name of 70 characters, runs the exchange and compares one message, the one that arrives with Role::request. The request for Role::event is built from the same stored name, but nothing compares it there. If the event request were built with a different length, this test would still pass.

With concrete values, a name of 70 times 'm' gives an expected body of "1", 63 times 'm' and a zero byte, which is 65 bytes, and only that body is checked today. I want the same input to be checked a second time on the event connection, where the body is "2", the same 63 characters and the zero byte. For this I add a small fixture helper that takes the expected name and compares both requests, so that no test can check one role and forget the other.

The 70-character input also lies well past the limit. A test at 70 cannot tell whether a name that just fits is kept whole, so an implementation that stores 63 characters of a long name but mishandles one of exactly 63 would go unnoticed. I add one case with exactly 63 characters and one with 64. Each name ends in a letter that differs from the rest, so the comparison shows whether the last character is present or gone.

For the 63-character name, 62 times 'm' followed by 'x', both bodies must contain the 'x' and have 65 bytes. For the 64-character name, the same 63 characters followed by 'y', the bodies must be identical to those of the previous case, without the 'y'. This follows from the contract of set_model_name, which stores at most 63 characters and a NUL.

In the first test I also want to know that there is exactly one register request per connection. The request helper waits for a matching message and returns its bytes, so a duplicate on the same connection would not show there. A count per role, taken from the simulator's record, closes that gap and is useful again in the failure cases.

TheRequestSocketIsRegisteredFirst collects only the header types and expects 0, 100, 0, 102. The two zeros look the same, and the reader has to infer from the answers which connection each one came from. The simulator records a role with every message, so I collect the roles next to the types and expect request, request, event, event. The check on the types stays as it is.

The failure cases matter most. The declaration of the function promises -1 with reg_state 2 when the sockets are not connected, and -1 with reg_state 3 when they are not registered. EqualSocketsAreNotRegistered reaches state 3 through a refusal in which nothing is sent. A real exchange that gets through on one socket and breaks on the other is a different path, and it is where a wrong success would do harm, because the client would believe that events reach it.

For the connecting step I let the first connect through and refuse each later one with ECONNREFUSED. I considered failing_at(2, ECONNREFUSED), which fails the second call alone. If the library tried again within the same call, that third connect would succeed and the test would no longer describe a socket that cannot be connected. Refusing everything after the first connect does not depend on whether there is a retry. The expected result is -1, reg_state 2 and no register request on either connection.

For the registering step I use on_request_socket and on_event_socket together with failing, which the test support already provides. They act only on the descriptor that is on record when the call comes, so the other socket keeps talking to the simulated aaad. The simulator is linked as a shared library with its own copy of the codec, and the replaced calls do not affect it. Making it go silent would be the alternative, but an exchange then ends only after about 10 seconds, which is too slow for four cases.

A send that fails with EPIPE on the request socket must give -1 and state 3, and aaad must have no register request on that connection. The same failure on the event socket must give the same result, but with one request recorded for Role::request and none for Role::event, because the request socket finishes its exchange first. That pair of counts, 1 and 0, is what makes the half-finished situation visible.

A recv that fails with ECONNRESET covers the answers. Here I am careful about what I expect. The library drains a socket before it sends, so the script may already fail during that step, and whether the request still goes out on the affected socket is something I would have to check. So I do not count requests on that socket. I pin the return value and the state, and for the event socket also the one request that must already have arrived on the request connection.

All four registering failures share the same expectations, so these go into a second fixture helper that takes the scripts. It also checks that aaa_lib_lock is free afterwards, since an early return is where a lock could stay held, and the caller has to close the sockets and retry. The scripts end with the helper, so teardown runs with ordinary calls. I keep one test per socket and per call instead of a loop, because a loop would need to close and reset between rounds and a failure would be harder to place.

Finally, EqualSocketsAreNotRegistered already shows that nothing goes through the socket pair. I add that aaad has no register request on either connection, so the refusal is also confirmed from the daemon's side. Every existing comparison is kept, and all new expectations rest on the documented return values, states and name limit, so the tests should hold with the library as it is.

@@ -22,6 +22,20 @@
     EXPECT_TRUE(message);
     return message ? bytes_of(*message) : "";
   }
+  // How many register requests have arrived on that role's connection so far.
+  std::size_t request_count(Role role) { return sim_.count(received(0, role)); }
+  // Both register requests carry `name`, each behind the digit of its role.
+  void expect_both_requests_carry(const std::string& name) {
+    EXPECT_EQ(message_bytes(0, "1" + name + zeros(1)), request(Role::request));
+    EXPECT_EQ(message_bytes(0, "2" + name + zeros(1)), request(Role::event));
+  }
+  // With these scripts the sockets connect, but the registration fails. The lock is not kept.
+  static void expect_not_registered(const Scripts& scripts) {
+    const ScriptedCalls calls(scripts);
+    EXPECT_EQ(-1, aaalib_connect_and_register_to_aaad());
+    EXPECT_EQ(3, g_aaa_client_cb.reg_state);
+    EXPECT_TRUE(is_free(aaa_lib_lock));
+  }
 };
 
 TEST_F(RegisterExchange, TheRequestHasTheRoleAndTheModelName) {
@@ -30,27 +44,49 @@
   // six bytes, matching len(6) in the log.
   const std::pair<Role, std::string> bodies[] = {{Role::request, std::string("1test\0", 6)},
                                                  {Role::event, std::string("2test\0", 6)}};
-  for (const auto& [role, body] : bodies)
+  for (const auto& [role, body] : bodies) {
     EXPECT_EQ(message_bytes(0, body), request(role));
+    // One request on each connection, and no second one.
+    EXPECT_EQ(1u, request_count(role));
+  }
 }
 
 TEST_F(RegisterExchange, ALongModelNameIsSentAsItIsStored) {
   // Only 63 characters are stored, plus the terminator.
   test::set_model_name(std::string(70, 'm').c_str());
   ASSERT_EQ(0, aaalib_connect_and_register_to_aaad());
-  // The body is 1 + 63 + 1 = 65 bytes: the request carries the stored name, not the 70 characters
+  // Each body is 1 + 63 + 1 = 65 bytes: the requests carry the stored name, not the 70 characters
   // given.
-  EXPECT_EQ(message_bytes(0, "1" + std::string(63, 'm') + zeros(1)), request(Role::request));
+  expect_both_requests_carry(std::string(63, 'm'));
+}
+
+TEST_F(RegisterExchange, AModelNameOf63CharactersIsSentWhole) {
+  // The last character differs from the others, so its loss would show.
+  const std::string name = std::string(62, 'm') + "x";
+  test::set_model_name(name.c_str());
+  ASSERT_EQ(0, aaalib_connect_and_register_to_aaad());
+  expect_both_requests_carry(name);
+}
+
+TEST_F(RegisterExchange, The64thCharacterOfAModelNameIsNotSent) {
+  const std::string stored = std::string(62, 'm') + "x";
+  test::set_model_name((stored + "y").c_str());
+  ASSERT_EQ(0, aaalib_connect_and_register_to_aaad());
+  expect_both_requests_carry(stored);
 }
 
 TEST_F(RegisterExchange, TheRequestSocketIsRegisteredFirst) {
   ASSERT_EQ(0, aaalib_connect_and_register_to_aaad());
   std::vector<std::uint32_t> types;
-  for (const auto& message : sim_.messages())
+  std::vector<Role> roles;
+  for (const auto& message : sim_.messages()) {
     types.push_back(message.header.type);
+    roles.push_back(message.role);
+  }
   // The request socket finishes its exchange, type 0 then 100, before the event socket sends its
   // request, type 0 then 102.
   EXPECT_THAT(types, ElementsAre(0, 100, 0, 102));
+  EXPECT_THAT(roles, ElementsAre(Role::request, Role::request, Role::event, Role::event));
 }
 
 TEST_F(RegisterExchange, Word0OfTheResponseIsTheIdAlsoAbove255) {
@@ -143,6 +179,41 @@
   EXPECT_EQ(2, g_aaa_client_cb.reg_state);
   EXPECT_EQ("connect to aaad failed\r\n", log.messages().back());
   EXPECT_EQ("aaalib_connect_and_register_to", log.functions().back());
+}
+
+TEST_F(RegisterExchange, OneConnectedSocketIsNotRegisteredAlone) {
+  // The first connect goes through, and each one after it is refused.
+  auto refuse = [connects = 0](auto&&...) mutable -> std::optional<int> {
+    if (++connects == 1) return std::nullopt;
+    return fails(ECONNREFUSED);
+  };
+  const ScriptedCalls calls({.connect = refuse});
+  EXPECT_EQ(-1, aaalib_connect_and_register_to_aaad());
+  EXPECT_EQ(2, g_aaa_client_cb.reg_state);
+  EXPECT_EQ(0u, request_count(Role::request));
+  EXPECT_EQ(0u, request_count(Role::event));
+  EXPECT_TRUE(is_free(aaa_lib_lock));
+}
+
+TEST_F(RegisterExchange, AFailedSendOnTheRequestSocketFailsTheExchange) {
+  expect_not_registered({.send = on_request_socket(failing(EPIPE))});
+  EXPECT_EQ(0u, request_count(Role::request));
+}
+
+TEST_F(RegisterExchange, AFailedSendOnTheEventSocketFailsTheExchange) {
+  expect_not_registered({.send = on_event_socket(failing(EPIPE))});
+  // The request socket had its turn before; that alone is no registration.
+  EXPECT_EQ(1u, request_count(Role::request));
+  EXPECT_EQ(0u, request_count(Role::event));
+}
+
+TEST_F(RegisterExchange, AnUnreadableAnswerOnTheRequestSocketFailsTheExchange) {
+  expect_not_registered({.recv = on_request_socket(failing(ECONNRESET))});
+}
+
+TEST_F(RegisterExchange, AnUnreadableAnswerOnTheEventSocketFailsTheExchange) {
+  expect_not_registered({.recv = on_event_socket(failing(ECONNRESET))});
+  EXPECT_EQ(1u, request_count(Role::request));
 }
 
 TEST_F(RegisterExchange, EqualSocketsAreNotRegistered) {
@@ -161,6 +232,9 @@
   EXPECT_EQ(3, g_aaa_client_cb.reg_state);
   // Nothing is sent through the pair.
   EXPECT_EQ(0u, pair.waiting_for_peer());
+  // Nor does aaad get a request on either connection.
+  EXPECT_EQ(0u, request_count(Role::request));
+  EXPECT_EQ(0u, request_count(Role::event));
   // Puts back -1, so the records no longer name the pair's socket.
   aaa::store(g_aaa_client_cb.sync_fd, -1);
   aaa::store(g_aaa_client_cb.async_fd, -1);
